The tests for AppendMessageCopy and AppendTextFile mostly try switches and arguments one at a time. No case sets DSNFullMessage without Full, passes over the envelope in a whole copy, or combines charset conversion with Base64 or quoted-printable. A leading dot that comes from an expanded value is not tried either. Please cover these combinations with exact expected bytes. Please also check that several calls into one report or one stream follow each other correctly when their arguments change, so that a mistake in how the settings work together shows up.

The message-copy table has a row with Full and DSNFullMessage both set and a row with Full alone, but none with DSNFullMessage alone. The interface says that Full is honoured only when DSNFullMessage is set, so a whole copy needs both. A routine that looked at DSNFullMessage and ignored Full would still satisfy those two rows, because the first wants the whole message and the second wants the cut one. That is the clearest gap, and one more row closes it.

The new row uses the same input as the Full alone row: 60 lines of 99 characters, which is 5940 characters without line ends. With DSNFullMessage true and Full false I expect 41 whole lines, then 37 characters of the next one, then the empty line pair and the closing line. The routine that ignores Full would give all 60 lines followed directly by the closing line. Today nothing in the table tells the two apart, and the new row does.

SkipEnvelope has a similar gap. The existing whole-copy row passes false for it and holds no envelope, so passing over the envelope is not tried together with a whole copy. If the whole copy ran through its own path, that path could forget the skip unnoticed. I add one whole copy that skips the envelope and one that keeps it, both on the same file. I also add a skipped envelope with DSNFullMessage alone, where the empty line pair must come back.

The whole copy also has to stop at a lone dot. The present row ends its input with the dot line, so it shows that the dot is not copied, but it cannot show whether copying stops there or merely drops that line. A line "after" behind the dot settles it: the expected bytes are the 60 lines and the closing line, with no "after". A line of 5000 characters completes this group, since the neighbouring row only shows such a line being cut at 4096.

I considered replacing these rows with a loop over all values of the three switches that computes the expected text from them. It would be shorter, but the expectation would then repeat the logic under test, and a failure would name only three booleans. The file compares with literal expectations and gives each case a name, so I keep to rows. One combination I leave out on purpose is a skipped envelope in front of a message longer than 4096 characters. Whether the skipped lines count towards the limit still has to be checked, and I do not want to fix a guess in a test.

On the text side, the rows near the conversion cases use a charset only with encoding code 2, and the Base64 and quoted-printable rows use no charset. The order of the two steps is therefore untested. It matters because conversion applies only to lines with 8-bit bytes, and an encoded line has none left. If encoding came first, the conversion would silently do nothing and the reader would get UTF-8 bytes under a different charset.

The value of %%name%% makes this concrete. It expands to Zo followed by the bytes C3 AB. Converted to iso-8859-1 and then encoded, it gives Wm/r in Base64 and Zo=EB in quoted-printable. Encoded first, it would give Wm/Dqw== and Zo=C3=AB instead. The present rows accept either order, because none of them combines the two arguments. I put the variable alone on its line so that the expected text stays short enough to check by hand.

Expansion needs the same care about order. The subject row shows that CR and LF in a value become blanks, but it goes out unencoded. I add a value of a, CR, LF, b and send it through Base64. With the blanks made first, the encoded text is YSAgYg==. If the replacement came after the encoding, the line breaks would already be hidden inside the Base64 text, and the result would be YQ0KYg==. So the row pins the replacement to the expanded text itself.

A leading dot can also come from a value rather than from the file. The line %%mark%% starts with a percent sign, and only its expansion .sig starts with a dot. The expected output is ..sig, which requires the check for a leading dot to follow the expansion. A routine that looked at the line as it stands in the file would write .sig. Beside it, a small row shows that a dot inside a line, or after a blank, is left as it is.

Two further rows separate arguments that the current ones tie together. The row that converts UTF-8 to a charset also passes a record, so it does not show that conversion works without one; a file with one plain line and one 8-bit line and no record does. The opposite case is an expanded 8-bit value with an empty charset, which must stay UTF-8. I also include an empty line between two others, since a loop that copies lines could easily drop it.

Rows with a fresh target each time cannot show what happens on a second call. I therefore add a test that starts with an empty report and makes three copies of one message into it, each with its own boundary. Full and DSNFullMessage change between the calls, so the configuration has to be read on every call. The expected text grows step by step and is compared after each call, which means that an overwritten earlier part fails at the call that caused it.

The stream gets the same treatment. It already holds "head" when the first call writes Base64 with a charset and a record. A call with a missing file then adds nothing, although its other arguments are set. The last call writes the same file without a record and with code 2, so %%name%% stays literal and .x becomes ..x. That would expose any expansion or encoding carried over from the earlier calls.

Nothing outside the tests has to change, and the existing rows keep their inputs and expectations. The new values for %%mark%% and %%pair%% sit next to the existing ones and do not affect them, because no other row uses these names. The comment at the top speaks of tables of small inputs, so I extend it to mention the two tests that keep one report or stream over several calls. I expect the program to satisfy all of these cases, since they follow from its documented behaviour.

@@ -3,7 +3,9 @@
  * produce with literal expectations, so a change in line ends, cut length or encoding shows up
  * exactly. The first routine appends to a report on disk, so its cases work on files in the
  * fixture's temporary folder; the second writes to a string stream. The configuration is shared
- * between the cases of a test, so a case sets the switch it depends on before the call.
+ * between the cases of a test, so a case sets the switch it depends on before the call. Two further
+ * tests keep one report or one stream over several calls with changing arguments and compare it
+ * after each call.
  */
 #include "server/core/OutgoingQueueUnit.h"
 
@@ -62,6 +64,21 @@
       {"envelope lines kept when not asked", Envelope + Message, false, false, false,
        Envelope + Message + "\r\n\r\n--b--\r\n"},
       {"whole message with both switches", Lines(60, 99) + ".\r\n", true, true, false, Lines(60, 99) + "--b--\r\n"},
+      // A whole copy treats the envelope and the lone dot as a cut one does; only the limit and the
+      // empty line pair before the closing line are gone.
+      {"whole message without its envelope", Envelope + Message + ".\r\n", true, true, true,
+       Message + "--b--\r\n"},
+      {"whole message with its envelope", Envelope + Message + ".\r\n", true, true, false,
+       Envelope + Message + "--b--\r\n"},
+      {"whole message ends at the lone dot", Lines(60, 99) + ".\r\nafter\r\n", true, true, false,
+       Lines(60, 99) + "--b--\r\n"},
+      {"a long line is not cut in a whole message", std::string(5000, 'y') + "\r\nnext\r\n.\r\n", true, true, false,
+       std::string(5000, 'y') + "\r\nnext\r\n--b--\r\n"},
+      // The setting only allows a whole copy; without Full the copy is cut as usual.
+      {"DSNFullMessage alone returns 4096 characters", Lines(60, 99), false, true, false,
+       Lines(41, 99) + std::string(4096 - 41 * 99, 'x') + "\r\n\r\n\r\n--b--\r\n"},
+      {"DSNFullMessage alone with the envelope passed over", Envelope + Message, false, true, true,
+       Message + "\r\n\r\n--b--\r\n"},
       {"Full alone returns 4096 characters", Lines(60, 99), true, false, false,
        Lines(41, 99) + std::string(4096 - 41 * 99, 'x') + "\r\n\r\n\r\n--b--\r\n"},
       {"a long line is cut at 4096", std::string(5000, 'y') + "\r\nnext\r\n", false, false, false,
@@ -82,6 +99,32 @@
   }
 }
 
+TEST_F(OutgoingQueueTest, MessageCopiesFollowOneAnotherInOneReport) {
+  // The report starts empty. Each call has its own boundary and switches, and the expected bytes
+  // grow by what that call adds, so a call that touches an earlier part fails at its own step.
+  const std::string Target = Server.TempFile("report.tmp", "");
+  const std::string Copy = "A: 1\r\n\r\nbody\r\n";
+  TSMTPConnection Conn;
+  Conn.FileName = Server.TempFile("msg.eml", Copy + ".\r\n");
+  struct TStep {
+    const char* What;
+    bool Full, DSNFull;
+    std::string Boundary, Added;
+  } Steps[] = {
+      {"whole copy", true, true, "--first", Copy + "--first--\r\n"},
+      {"Full not asked for", false, true, "--second", Copy + "\r\n\r\n--second--\r\n"},
+      {"DSNFullMessage turned off", true, false, "--third", Copy + "\r\n\r\n--third--\r\n"},
+  };
+  std::string Expected;
+  for (const TStep& S : Steps) {
+    SCOPED_TRACE(S.What);
+    Server.Config()->DSNFullMessage = S.DSNFull;
+    EXPECT_TRUE(AppendMessageCopy(Target, Conn, S.Boundary, S.Full, false));
+    Expected += S.Added;
+    EXPECT_EQ(test::ReadFileBytes(Target), Expected);
+  }
+}
+
 TEST_F(OutgoingQueueTest, MessageCopyFailures) {
   TSMTPConnection Conn;
   Conn.FileName = Server.TempDir() + "missing.eml";
@@ -104,6 +147,9 @@
   const char Subject[] = "Hi\r\n--boundary\r\nthere\0x";
   Fake.SetVariableValue("%%subject%%", std::string(Subject, sizeof Subject - 1));
   Fake.SetVariableValue("%%name%%", "Zo\xc3\xab");
+  // A value that brings a leading dot, and one whose line end must be gone before encoding.
+  Fake.SetVariableValue("%%mark%%", ".sig");
+  Fake.SetVariableValue("%%pair%%", "a\r\nb");
   // Dots are doubled where the line goes out unencoded; under Base64 ".x" is encoded as it is and
   // gives "Lng=".
   struct TCase {
@@ -120,6 +166,17 @@
        std::string("S: Hi  --boundary  there x\r\n")},
       {"UTF-8 converted to the charset", "N: %%name%%\n", true, 2, "iso-8859-1", "N: Zo\xeb\r\n"},
       {"7-bit lines are not converted", "plain\n", false, 2, "utf-16", "plain\r\n"},
+      {"conversion needs no record", "plain\nZo\xc3\xab\n", false, 2, "iso-8859-1", "plain\r\nZo\xeb\r\n"},
+      {"UTF-8 stays without a charset", "N: %%name%%\n", true, 2, "", "N: Zo\xc3\xab\r\n"},
+      // Encoded text is 7-bit, so a conversion that came after the encoding would do nothing and
+      // leave the two UTF-8 bytes: "Wm/Dqw==" and "Zo=C3=AB".
+      {"converted before Base64", "%%name%%\n", true, 0, "iso-8859-1", "Wm/r\r\n"},
+      {"converted before quoted-printable", "%%name%%\n", true, 3, "iso-8859-1", "Zo=EB\r\n"},
+      // The encoded text is "a", two blanks and "b".
+      {"line ends of a value become blanks before Base64", "%%pair%%\n", true, 0, "", "YSAgYg==\r\n"},
+      {"a leading dot from a value is doubled", "%%mark%%\n", true, 2, "", "..sig\r\n"},
+      {"dots further on stay single", "a.b\n .c\n", false, 2, "", "a.b\r\n .c\r\n"},
+      {"empty lines are kept", "one\n\ntwo\n", false, 2, "", "one\r\n\r\ntwo\r\n"},
       {"Base64 per line", "abc\n.x\n", false, 0, "", "YWJj\r\nLng=\r\n"},
       {"quoted-printable per line", "a=b \xe9\n", false, 3, "", "a=3Db =E9\r\n"},
       {"a code without transfer encoding", ".x\n", false, 1, "", "..x\r\n"},
@@ -139,5 +196,26 @@
   EXPECT_EQ(Out.str(), "");
 }
 
+TEST_F(OutgoingQueueTest, TextFilesFollowOneAnotherInOneStream) {
+  test::FakeCoreServices Fake;
+  Fake.SetVariableValue("%%name%%", "Zo\xc3\xab");
+  const std::string Name = Server.TempFile("tag.txt", "%%name%%\n.x\n");
+  TSMTPConnection Conn;
+  std::ostringstream Out;
+  // What the stream holds before the first call stays in front.
+  std::string Expected = "head\r\n";
+  Out << Expected;
+  AppendTextFile(Name, Out, &Conn, 0, "iso-8859-1");
+  Expected += "Wm/r\r\nLng=\r\n";
+  EXPECT_EQ(Out.str(), Expected);
+  // A missing file adds nothing, also with every other argument set.
+  AppendTextFile(Server.TempDir() + "missing.txt", Out, &Conn, 0, "iso-8859-1");
+  EXPECT_EQ(Out.str(), Expected);
+  // The same file again, now without record, charset and encoding: nothing carries over.
+  AppendTextFile(Name, Out, nullptr, 2, "");
+  Expected += "%%name%%\r\n..x\r\n";
+  EXPECT_EQ(Out.str(), Expected);
+}
+
 }  // namespace
 }  // namespace qz
